The IniUtils tests check the unsigned and float getters only through their default. A row whose expected result equals the default therefore cannot show whether the text was rejected or really held that number. Callers who need that difference have tryGetUintValue and tryGetFloatValue, which have no tests, although they are documented as giving the same readings as the getters. The tests should pin down which texts count as readable and which value comes out, including zero and a number equal to the default. They should also cover both calls made from a handler during a parse.

The loops over uintCases and floatCases each make one check per row. They build an entry from the text, call getUintValue(77) or getFloatValue(9.0f), and compare the result with the expected field. The only evidence that a text is rejected is that the default comes back. That works as long as no row holds the default as a real number, and at present none does.

The interface offers more than that. Entry also has tryGetUintValue and tryGetFloatValue, which return false when the value cannot be read and otherwise pass the number out through a reference. They are described as the same readings as the plain getters, but these loops never call them. If one of them accepted "-3" as unsigned, or returned true for "nan", these rows would still pass, provided the plain getters behaved.

The need is easiest to see with the text "77". getUintValue(77) gives 77 for it, and it also gives 77 for "x". The first result is a conversion and the second is a fallback, but the plain getter cannot tell them apart. tryGetUintValue should return true with 77 for the first text and false for the second. A row for "77" is of little use today, and it becomes one of the most telling rows once the bool result is checked as well.

I extend the existing tables instead of writing second ones for the try calls. The documented promise is that both forms read alike, and the most direct way to hold them to it is to run both over the same rows. Two separate tables could drift apart, and then a text might be covered for one form and forgotten for the other.

Each row therefore gets a bReadable field between the text and the expected number. I considered making expected a std::optional and deriving the fallback with value_or. That would remove the repeated 77u and 9.0f from the rejected rows, but it would also hide the literal result that the plain getter is compared with. With the extra bool, the existing expected numbers stay exactly as they are, and a reader sees both answers in one row.

The out parameter needs some care. If it started at zero, the row for "0" would pass even when tryGetUintValue returned true without storing anything. Starting it at ~c.expected avoids this, because the complement always differs from the number itself. For floats I start at c.expected + 1.0f, which is clearly different for the small numbers in floatCases. For the text "0", the unsigned variable starts at 4294967295 and must end at 0.

When the call returns false, I leave the out parameter unchecked. The interface says only that false means the value cannot be read, and it does not promise that valueOut keeps its old content. A check for that would turn a guess into a requirement. The bool is compared for every row, and the number is compared only where bReadable is true.

A few new rows fill in the borders. "4294967296" is the first number above the documented unsigned range, so it belongs next to "4294967295"; the table currently jumps from there to "4294967297". The empty text appears among the float rows but not among the unsigned ones, so I add it there too. "0" is the lower end of the unsigned range and is also a number that careless code could take for a failure. For floats I add "0" and "9", the latter being equal to the default. I do not add unsigned texts with trailing letters, because neither the unsigned rows nor the interface comment settles how those are read.

The hand-made entries leave one situation open, which is the one a real handler is in. entryWithValue builds a fresh entry and sets only the value, while a handler receives the parser's own working entry, which is reused for every line. A handler that calls the try getters directly is probably the most natural use of them. I want one test in which both are called inside the callback, on the entry as it arrives.

For that I use a small handler that records the key whenever each reading succeeds, in one list for unsigned and one for float. The handler is a plain function pointer without a context argument, so the lists have to be globals, and the test clears them before the parse. The text holds count = 15, an empty value, the word x, signed = -3, wide = 4294967296 and endless = inf. The unsigned list should hold just count, and the float list should hold count, signed and wide, in that order.

That text is chosen so that the two readings disagree on the same entry. "-3" and "4294967296" are ordinary finite floats but not valid unsigned values, so a try getter that borrowed the other one's rules would show up at once. The empty value comes directly after 15, so a leftover value in the reused entry would put empty in both lists. Recording keys is enough here, because the numbers themselves are already compared row by row in the tables.

Two statements in the opening comment have to follow. The opening comment says that the getters are tested apart from the parser and that the defaults let a fallback be told from a converted value. Neither statement holds fully once a handler calls the try getters and a row deliberately matches the default, so I reword both. The existing texts and their expected numbers all stay, and the plain getters are still called with 77 and 9.0f, so no present check is weakened. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI parser and the typed getters of its entries. Text goes through parse, whose
  * callback copies the reported entries into a shared list that is then compared, in order, with
- * the expected one. The getters are tested apart from the parser on hand-made entries, with
- * defaults chosen so that a fallback can be told from a converted value.
+ * the expected one. The getters are mostly tested apart from the parser on hand-made entries, with
+ * defaults chosen so that a fallback can be told from a converted value. Where a row holds the
+ * default itself, the result of the matching tryGet call tells the two apart. One test calls the
+ * tryGet readings from a handler, on the entry that the parser passes in.
  */
 #include "Base/IniUtils.h"
 
@@ -38,6 +40,24 @@
     // when a comparison fails.
     void PrintTo(const Parsed& p, std::ostream* os) {
         *os << "[" << p.section << "] '" << p.key << "' = '" << p.value << "'";
+    }
+
+    // Filled by collectReadableKeys with the keys whose value could be read as the type in
+    // question; clear both before a parse.
+    std::vector<std::string> gUintKeys;
+    std::vector<std::string> gFloatKeys;
+
+    // Reads the parser's own entry during the callback, as a real handler would.
+    void collectReadableKeys(const IniUtils::Entry& entry) noexcept {
+        uint32_t uintValue = 0;
+        if (entry.tryGetUintValue(uintValue)) {
+            gUintKeys.push_back(entry.key);
+        }
+
+        float floatValue = 0.0f;
+        if (entry.tryGetFloatValue(floatValue)) {
+            gFloatKeys.push_back(entry.key);
+        }
     }
 
     // Sets the value alone, since the getters under test are expected to depend on nothing else.
@@ -138,29 +158,65 @@
         EXPECT_EQ(entryWithValue(c.value).getIntValue(-1), c.expected);
     }
 
-    struct UintCase { const char* value; uint32_t expected; };
+    struct UintCase { const char* value; bool bReadable; uint32_t expected; };
     // 4294967297 would wrap to 1 if truncated to 32 bits, and negative text must not turn into a
-    // huge positive number; both give the default of 77.
+    // huge positive number; both give the default of 77. The text "77" gives the same number, but
+    // as a real reading, which only tryGetUintValue can show.
     const UintCase uintCases[] = {
-        { "3000000000", 3000000000u }, { "4294967295", 4294967295u }, { "4294967297", 77u }, { "99999999999999999999", 77u },
-        { "x", 77u }, { "15", 15u }, { "-3", 77u }, { "  -1", 77u }, { "+4", 4u },
+        { "3000000000", true, 3000000000u }, { "4294967295", true, 4294967295u }, { "4294967296", false, 77u },
+        { "4294967297", false, 77u }, { "99999999999999999999", false, 77u }, { "x", false, 77u }, { "", false, 77u },
+        { "15", true, 15u }, { "0", true, 0u }, { "77", true, 77u }, { "-3", false, 77u }, { "  -1", false, 77u },
+        { "+4", true, 4u },
     };
 
     for (const UintCase& c : uintCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(entryWithValue(c.value).getUintValue(77), c.expected);
-    }
-
-    struct FloatCase { const char* value; float expected; };
+        const IniUtils::Entry entry = entryWithValue(c.value);
+        EXPECT_EQ(entry.getUintValue(77), c.expected);
+
+        // Starts from a different number, so a reading that stores nothing is noticed. What the
+        // variable holds after a failed reading is not specified, so it isn't checked.
+        uint32_t valueOut = ~c.expected;
+        EXPECT_EQ(entry.tryGetUintValue(valueOut), c.bReadable);
+        if (c.bReadable) {
+            EXPECT_EQ(valueOut, c.expected);
+        }
+    }
+
+    struct FloatCase { const char* value; bool bReadable; float expected; };
     // Text that overflows a float, such as 1e99, and spelled-out NaN or infinity give the default,
-    // so callers get a finite number as long as their default is one.
+    // so callers get a finite number as long as their default is one. As above, the text "9" is a
+    // real reading that happens to equal the default.
     const FloatCase floatCases[] = {
-        { "0.25", 0.25f }, { "1e-3", 0.001f }, { "2", 2.0f }, { "nope", 9.0f }, { "1e99", 9.0f }, { "", 9.0f },
-        { "nan", 9.0f }, { "-inf", 9.0f }, { "infinity", 9.0f }, { "-0.5", -0.5f },
+        { "0.25", true, 0.25f }, { "1e-3", true, 0.001f }, { "2", true, 2.0f }, { "0", true, 0.0f },
+        { "9", true, 9.0f }, { "nope", false, 9.0f }, { "1e99", false, 9.0f }, { "", false, 9.0f },
+        { "nan", false, 9.0f }, { "-inf", false, 9.0f }, { "infinity", false, 9.0f }, { "-0.5", true, -0.5f },
     };
 
     for (const FloatCase& c : floatCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_FLOAT_EQ(entryWithValue(c.value).getFloatValue(9.0f), c.expected);
-    }
-}
+        const IniUtils::Entry entry = entryWithValue(c.value);
+        EXPECT_FLOAT_EQ(entry.getFloatValue(9.0f), c.expected);
+
+        float valueOut = c.expected + 1.0f;
+        EXPECT_EQ(entry.tryGetFloatValue(valueOut), c.bReadable);
+        if (c.bReadable) {
+            EXPECT_FLOAT_EQ(valueOut, c.expected);
+        }
+    }
+}
+
+TEST(IniUtils, TryGettersInsideHandler) {
+    // The negative and the too large number are finite floats but not unsigned values, so the two
+    // readings must disagree on them. The empty value follows a readable one, so a value left over
+    // from the line before would show up as an extra key.
+    const std::string text =
+        "count = 15\nempty =\nword = x\nsigned = -3\nwide = 4294967296\nendless = inf\n";
+
+    gUintKeys.clear();
+    gFloatKeys.clear();
+    IniUtils::parseIniFromString(text.data(), text.size(), collectReadableKeys);
+
+    EXPECT_EQ(gUintKeys, (std::vector<std::string>{ "count" }));
+    EXPECT_EQ(gFloatKeys, (std::vector<std::string>{ "count", "signed", "wide" }));
+}
